With reward claiming switched on, the bot opens a menu button or challenges tab whenever its "New" dot shows. If that dot stays lit although there is nothing to claim, the bot goes back to it without end. It no longer reaches the next level, and because the screen keeps changing, the watchdog probably stays quiet too. The bot should give up on such a button or tab after three tries and carry on. The button or tab should be tried again once its dot has gone out or a claim has turned up.

`RewardErrands::Act` has no memory. It looks for a reachable target whose "New" child is active, taps it and answers true. That is right as long as every visit puts the dot out. When a dot stays lit with no reachable "Claim" behind it, the next look at the menu finds the same dot and produces the same tap.

The consequence is worse than a wasted tap. The errands are asked before the shared screens and the menu, so while `Act` keeps answering true on the menu, Play is never pressed. The watchdog fires only when nothing on screen or in the level's progress changes, and here a screen opens and closes each time, so it probably never fires. A run that should print its levels and quit would then go on forever.

I want a small tally inside the skill: taps per target, keyed by `path`, which is how targets are named across frames. After three taps the target is passed over. Three matches the default the bot already uses for presses of the VIP video per offer. A field in `AutoplayConfig` would be the other natural home for the number, but `MakeRewardErrands` takes no arguments, and a constant is enough for a limit that nobody needs to tune yet.

Giving up must not be permanent, so two things restore the tries. The first is a dot that has gone out on a reachable target, because a dot that lights up later is fresh news. The second is a reachable "Claim": the errands are evidently paying off, so the whole tally is cleared before `Act` answers false, as it does today, and leaves the press to the shared screens. The dots have to be checked for all six names before any tap is chosen. Otherwise an early return for Daily would hide the fact that the Challenges dot has gone out.

The current tab needs care. `Flagged` already skips a tab whose "Marker" image is enabled, and the dot of an open tab may well be hidden merely because the tab is open. If that counted as the dot going out, each visit would wipe the tab's own tally and the loop would survive. So I pull the marker test out into a helper and use it in both places: the current tab is neither tapped nor given its tries back. For menu buttons without a "Marker" child the helper answers false, so `Flagged` gives the same results as before.

Take a menu where only Daily has a dot, and it never goes out. Under the present lines the first, second, third and fourth look at the menu all tap Daily, and so does every later one. Under the new lines the first three looks tap it, and the fourth finds a tally of 3, finds no dot on Challenges and answers false, so the menu can go on to play. Now take the challenges screen opened on `Tab_global`, with stuck dots on `Tab_daily` and `Tab_weekly`. Today the skill alternates between those two tabs without end. With the tally it taps each of them three times, six taps in all, and then answers false because Play is not reachable there.

There are two costs. A tap that fails to register also uses up a try, which is acceptable because three leaves some slack. A button whose dot is permanently lit also stays passed over until a claim turns up somewhere, even if a real reward arrives behind it in the meantime. I prefer that to a bot that never plays, and the skill has no direct signal that would tell the two cases apart.

A test should pin down that a lit dot yields exactly three taps and then a false answer, and that Challenges is still tried once Daily is exhausted. It should also check that a dot seen out and then lit again earns three new taps, and that a reachable "Claim" does the same. The case most worth covering is a tab that hides its dot while it is current, since that is where a careless reset would bring the loop back.

@@ -1,6 +1,8 @@
 #include "bot/reward_errands.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "engine/ui/graphic.h"
 
@@ -13,38 +15,69 @@
     return t && t->gameObject()->activeInHierarchy();
 }
 
-// A reachable button whose "New" dot shows (a tab only while it is not the current one:
-// its marker shows then).
+// Whether this is the current tab: its marker shows then.
+bool IsCurrentTab(const eng::GameObject* owner) {
+    eng::Transform* marker = owner->transform()->Find("Marker");
+    if (!marker) return false;
+    auto* image = marker->gameObject()->GetComponent<eng::ui::Image>();
+    return image && image->enabled();
+}
+
+// A reachable button whose "New" dot shows (a tab only while it is not the current one).
 const Target* Flagged(const ScreenView& screen, std::string_view name) {
     const Target* t = screen.Reachable(name);
     if (!t || !t->object || !Showing(t->object, "New")) return nullptr;
-    if (eng::Transform* marker = t->object->transform()->Find("Marker"))
-        if (auto* image = marker->gameObject()->GetComponent<eng::ui::Image>(); image && image->enabled()) return nullptr;
-    return t;
+    return IsCurrentTab(t->object) ? nullptr : t;
 }
 
 class RewardErrands final : public StageSkill {
 public:
     std::string_view Name() const override { return "reward-errands"; }
     bool Act(const ScreenView& screen, Gestures& gestures) override {
-        // A claim on screen comes first: the shared screens press it.
-        if (screen.Reachable("Claim")) return false;
-        static constexpr std::array<std::string_view, 4> kTabs = {"Tab_daily", "Tab_weekly", "Tab_monthly", "Tab_global"};
+        // A claim on screen comes first: the shared screens press it. The errands pay off
+        // then, so every button gets its tries back.
+        if (screen.Reachable("Claim")) {
+            tries_.clear();
+            return false;
+        }
+        for (std::string_view tab : kTabs) ForgetIfOut(screen, tab);
+        for (std::string_view button : kButtons) ForgetIfOut(screen, button);
         for (std::string_view tab : kTabs)
-            if (const Target* t = Flagged(screen, tab)) return Tap(*t, gestures);
+            if (const Target* t = Wanted(screen, tab)) return Tap(*t, gestures);
         // From the menu only: Play shows there.
         if (!screen.Reachable("Play")) return false;
-        for (std::string_view button : {std::string_view("Daily"), std::string_view("Challenges")})
-            if (const Target* t = Flagged(screen, button)) return Tap(*t, gestures);
+        for (std::string_view button : kButtons)
+            if (const Target* t = Wanted(screen, button)) return Tap(*t, gestures);
         return false;
     }
 
 private:
-    static bool Tap(const Target& t, Gestures& gestures) {
+    static constexpr std::array<std::string_view, 4> kTabs = {"Tab_daily", "Tab_weekly", "Tab_monthly", "Tab_global"};
+    static constexpr std::array<std::string_view, 2> kButtons = {"Daily", "Challenges"};
+    // Taps of one button while its dot stays on and no claim turns up, before passing it over.
+    static constexpr int kMaxTries = 3;
+
+    // A dot that went out gives its button the tries back. Not for the current tab: its
+    // dot may be out only because the tab is open.
+    void ForgetIfOut(const ScreenView& screen, std::string_view name) {
+        const Target* t = screen.Reachable(name);
+        if (t && t->object && !Showing(t->object, "New") && !IsCurrentTab(t->object)) tries_.erase(t->path);
+    }
+    // A flagged button with tries left.
+    const Target* Wanted(const ScreenView& screen, std::string_view name) const {
+        const Target* t = Flagged(screen, name);
+        if (!t) return nullptr;
+        const auto tried = tries_.find(t->path);
+        return tried != tries_.end() && tried->second >= kMaxTries ? nullptr : t;
+    }
+    bool Tap(const Target& t, Gestures& gestures) {
+        ++tries_[t.path];
         gestures.Tap(t.point);
         gestures.Describe("tap " + t.path);
         return true;
     }
+
+    std::map<std::string, int> tries_; // by target path
 };
 
 // The reveal's "No thanks" shows only for a reward behind a video.
